The frame duration rules rest on numbers that only comments vouch for. The minimum sizes of the four video format blocks and the position of AvgTimePerFrame are typed in by hand, although the program already defines these block layouts, and the worked AVI figures are prose. A wrong digit would compile and could give a wrong duration, or a read past a short block.

Tie the sizes and the position to the defined block layouts, and have the build fail if the read could leave a block or the AVI arithmetic stops matching its stated examples. Every duration returned today must stay the same.

FormatFrameDuration picks a rule by format type and passes avgTimePerFrame a literal minimum size: 88 for FORMAT_VideoInfo, 112 for FORMAT_VideoInfo2, 136 for FORMAT_MPEG2Video and 104 for FORMAT_MPEGVideo. avgTimePerFrame compares cbFormat with that size and, if the block is long enough, copies four bytes from kAvgTimePerFrameOffset, which is the literal 40. These values are right today. The weakness is that nothing in the code connects them to the structures they describe.

The safety of the memcpy depends on a relation between two of those literals. The copy reaches byte 44, so every minimum size must be at least 44, and a comment is the only thing that says so. If someone adds a format with a smaller number, or mistypes an existing one, the code still compiles. The bounds check then lets through blocks that are too short, or sends good blocks to the fallback.

Formats.h already defines VIDEOINFOHEADER, VIDEOINFOHEADER2, MPEG1VIDEOINFO and MPEG2VIDEOINFO with the Windows layout, and it asserts their sizes as 88, 112, 104 and 136. The literals here are therefore second copies of facts that the program already holds. I want sizeof and offsetof to supply them, so that each call names the structure it means. That also makes a mix-up between the two MPEG blocks easy to spot, because a type name says more than 104 or 136.

I make avgTimePerFrame a template on the block structure. The minimum size becomes sizeof(Block), and a static_assert in the body requires the four-byte copy to end inside Block. The check therefore runs for each structure the function is used with, including any that is added later. A table of format types, sizes and fallbacks would also work, but with four entries it needs a record type and a loop, and the sizes would still have to be checked separately.

One offset serves all four blocks, which is true but needs proof. I take it from VIDEOINFOHEADER and assert that VIDEOINFOHEADER2 has AvgTimePerFrame at the same place. Both MPEG structures hold their header in the member hdr, so I also assert that hdr is at offset 0 in each. Together these assertions cover every structure passed to the template.

MediaType.h offers averageTimePerFrame for the same four kinds, and reusing it is tempting. However, it returns 0 when the block cannot be read, whereas the rule here returns a default that depends on the format. A short block and a block that stores 0 would become indistinguishable, although the present code separates them. readFormat keeps that distinction, but it copies the whole structure and then needs two ways to reach the field, directly or through hdr. Keeping the small copy is simpler.

The AVI branch has the same problem in another form. Its comments work through rate 30000 with scale 1001, and rate 1 with scale 1000, but no code in this file holds the arithmetic to those figures. The calculation also sits two levels deep in RenderedFrameDuration. I move it into a constexpr function, aviFrameDuration, and state the examples as static_asserts beside it. Everything it uses, including std::min and the numeric limit, can be evaluated at compile time.

For rate 30000 and scale 1001, the present code computes (10,000,000 × 1001 + 15,000) / 30000, which is 333667, and the new function computes the same expression. For rate 1 and scale 1000, both reach 10,000,000,000 units and cap the result at the largest 32-bit value. When the rate or the scale is 0, both return kPalDefault, 400000. At rate 20,000,001 with scale 1 the division gives 0, and RenderedFrameDuration still turns that into 333333. I assert that 0 as well, because the final fallback depends on it.

The format side also keeps its results. A FORMAT_MPEG2Video block of 120 bytes is shorter than 136 and gives 400000 now. sizeof(MPEG2VIDEOINFO) is 136, so it gives 400000 afterwards too. A FORMAT_VideoInfo block of exactly 88 bytes with 417083 stored in AvgTimePerFrame passes the check both ways and returns 417083. A missing pbFormat still leads to the fallback, and a block that is long enough but stores 0 still returns 0.

The low-half read stays deliberately. RenderRules.h promises the low 32 bits of AvgTimePerFrame, so I do not widen or clamp the value. FORMAT_DvInfo has no such field and keeps its fixed 400000. The public signatures do not change, which means callers need no adjustment. offsetof requires <cstddef>, and since this file now names the block structures itself, it should include Formats.h directly.

The new assertions pin the layout relations and the AVI arithmetic whenever the file is compiled, but they do not exercise the choice of rule by format type. That remains the job of runtime tests. The useful cases are a block one byte short and a block of exact length for each of the four format types, because those catch a call that names the wrong structure. The existing check that RenderedFrameDuration gives 333667 for file type 1, rate 30000 and scale 1001 should pass unchanged.

@@ -3,14 +3,18 @@
  * RenderedFrameDuration asks FormatFrameDuration first, turns to the AVI rate when that gives 0,
  * and ends with a default, so its result is never 0. The other two functions decide from the file
  * type or major type alone, apart from the audio flag for video pins.
+ * The block sizes and the field offset come from the structures of Formats.h. Static assertions
+ * hold the field read inside each block and the AVI arithmetic to its worked examples.
  */
 #include "player/RenderRules.h"
 
 #include "media/ProbeIds.h"
 #include "platform/base/Time.h"
+#include "platform/graph/Formats.h"
 #include "platform/graph/MediaGuids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,19 +27,41 @@
 constexpr std::uint32_t kNtscDefault = 333333;
 constexpr std::uint32_t kPalDefault = 400000;
 constexpr auto kRenderUnitsPerSecond = static_cast<std::uint64_t>(platform::kUnitsPerSecond);
-// AvgTimePerFrame follows the two rectangles and the two rates in every video format block.
-constexpr std::size_t kAvgTimePerFrameOffset = 40;
+// AvgTimePerFrame follows the two rectangles and the two rates in every video format block; the
+// MPEG blocks begin with one of the two video headers.
+constexpr std::size_t kAvgTimePerFrameOffset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+static_assert(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == kAvgTimePerFrameOffset);
+static_assert(offsetof(MPEG1VIDEOINFO, hdr) == 0 && offsetof(MPEG2VIDEOINFO, hdr) == 0);
 
-std::uint32_t avgTimePerFrame(const AM_MEDIA_TYPE &type, std::uint32_t minimumSize, std::uint32_t fallback)
+// Block is the structure that the format type promises; a shorter block gives the fallback.
+template <class Block>
+std::uint32_t avgTimePerFrame(const AM_MEDIA_TYPE &type, std::uint32_t fallback)
 {
-    // The minimum sizes passed in all exceed the 44 bytes that the copy below reaches. A block
-    // that is long enough but stores 0 returns 0, not the fallback.
-    if (type.cbFormat < minimumSize || !type.pbFormat)
+    static_assert(kAvgTimePerFrameOffset + sizeof(std::uint32_t) <= sizeof(Block));
+    // A block that is long enough but stores 0 returns 0, not the fallback.
+    if (type.cbFormat < sizeof(Block) || !type.pbFormat)
         return fallback;
     std::uint32_t low = 0; // little-endian: the low half comes first
     std::memcpy(&low, type.pbFormat + kAvgTimePerFrameOffset, sizeof low);
     return low;
 }
+
+// From the exact rate: whole frames per second would make 29.97 fps 29. Gives 0 when the rate is
+// more than 20,000,000 times the scale.
+constexpr std::uint32_t aviFrameDuration(std::uint32_t rate, std::uint32_t scale)
+{
+    if (rate == 0 || scale == 0)
+        return kPalDefault;
+    // Adding half the rate rounds to nearest.
+    const std::uint64_t units = (kRenderUnitsPerSecond * scale + rate / 2) / rate;
+    // A very slow rate is capped instead of wrapping.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, std::numeric_limits<std::uint32_t>::max()));
+}
+
+static_assert(aviFrameDuration(30000, 1001) == 333667); // 10,010,015,000 / 30000
+static_assert(aviFrameDuration(1, 1000) == std::numeric_limits<std::uint32_t>::max()); // 10,000,000,000 capped
+static_assert(aviFrameDuration(0, 1) == kPalDefault && aviFrameDuration(25, 0) == kPalDefault);
+static_assert(aviFrameDuration(20'000'001, 1) == 0);
 
 } // namespace
 
@@ -44,13 +70,13 @@
     if (!type || (type->majortype != MEDIATYPE_Video && type->majortype != MEDIATYPE_Interleaved))
         return 0;
     if (type->formattype == FORMAT_VideoInfo)
-        return avgTimePerFrame(*type, 88, kNtscDefault);
+        return avgTimePerFrame<VIDEOINFOHEADER>(*type, kNtscDefault);
     if (type->formattype == FORMAT_VideoInfo2)
-        return avgTimePerFrame(*type, 112, kNtscDefault);
+        return avgTimePerFrame<VIDEOINFOHEADER2>(*type, kNtscDefault);
     if (type->formattype == FORMAT_MPEG2Video)
-        return avgTimePerFrame(*type, 136, kPalDefault);
+        return avgTimePerFrame<MPEG2VIDEOINFO>(*type, kPalDefault);
     if (type->formattype == FORMAT_MPEGVideo)
-        return avgTimePerFrame(*type, 104, kPalDefault);
+        return avgTimePerFrame<MPEG1VIDEOINFO>(*type, kPalDefault);
     if (type->formattype == FORMAT_DvInfo)
         return kPalDefault;
     return 0;
@@ -60,19 +86,8 @@
                                     std::uint32_t aviScale)
 {
     std::uint32_t duration = FormatFrameDuration(type);
-    if (duration == 0 && fileType == media::FileType::Avi) {
-        // From the exact rate: whole frames per second would make 29.97 fps 29.
-        if (aviRate == 0 || aviScale == 0) {
-            duration = kPalDefault;
-        } else {
-            // Adding half the rate rounds to nearest. With 10,000,000 units per second, rate 30000
-            // and scale 1001 give 10,010,015,000 / 30000 = 333667.
-            const std::uint64_t units = (kRenderUnitsPerSecond * aviScale + aviRate / 2) / aviRate;
-            // A very slow rate is capped instead of wrapping: rate 1 with scale 1000 would need
-            // 10,000,000,000 units, more than 32 bits hold.
-            duration = static_cast<std::uint32_t>(std::min<std::uint64_t>(units, std::numeric_limits<std::uint32_t>::max()));
-        }
-    }
+    if (duration == 0 && fileType == media::FileType::Avi)
+        duration = aviFrameDuration(aviRate, aviScale);
     // Also catches an AVI rate so high that the division gave 0.
     return duration == 0 ? kNtscDefault : duration;
 }
